LinkDropsTest leaves part of a waiting player's life unchecked. Nothing calls ReleaseWaitingPlayers, the result of ReleaseWaitingPlayer is thrown away, and no case breaks a player's link a second time. A mistake there could drop a connected player, lose one who should leave, or cut a second wait short. I want cases for the release at a new login, the release at shutdown with its count, and a full grace time after a second break. The checks for a named player's log line should also read the same way throughout, without repeating the text search.

The suite checks how a wait begins and two ways it ends: the link check takes the player back, or the slow upkeep finds his grace time over. The header declares two more endings. ReleaseWaitingPlayer lets one player go when his account or character logs in again, and ReleaseWaitingPlayers lets all of them go at shutdown.

Of these, only ReleaseWaitingPlayer is touched today. The quit test calls it at the end of a held case, purely to clean up, and ignores what it returns. If it returned 0 for a waiting player, or did nothing, that line would not notice. ReleaseWaitingPlayers is not called in this suite, so its count is unchecked as well.

The third gap concerns repetition. A player can lose his link, come back, and lose it again. The grace time then has to run from the second break. If the time of the first break were kept, the second wait would be too short, and the present cases would still pass because each of them breaks a player's link only once.

Take the grace time of 70000 ms and a first break at tick T. The player comes back at T + 70000, which is still within the limit, and his link breaks again at that same tick. At T + 140000 he has waited 70000 ms since the second break and must still be held. Measured from the first break, the wait would be 140000 ms and he would be released. So ReleaseIfGraceOver has to give 0 at that tick and 1 a millisecond later.

I return him at the last permitted moment on purpose. An early return, say after 1000 ms, would still tell the two behaviours apart, but the late one leaves no grace from the first break at all. It is also a moment that the link check already has to accept, so the case adds no new assumption about that limit.

The same test is a good place for the player who is not waiting. Before the first break I call ReleaseIfGraceOver with a time past the grace and expect 0, because the header gives 1 only when a waiting player left. A release that looked only at the time and not at the waiting state would fail there.

For the single release I need a bystander. One player stays connected while another waits. The call on the connected player must give 0 and leave lpsmSock on his connection. The call on the waiting player must give 1 and end the wait. A repeated call must give 0, since he is no longer waiting.

After that release his client may still send its link check, because it does not know that he has gone. The header says that any check which names neither a waiting player nor one in the game is refused and its connection closed. I therefore send the check with his own key, expect the end of the stream, and expect no slot to hold his serial. The tick does not move in this test, so an expired grace time cannot be the reason for the refusal.

For the shutdown release the order of the slots matters. I place a connected player between two who wait, so a loop that stops at the first unsuitable slot, or releases everybody, gives itself away. The expected results are 0 before anyone waits, 2 with two waiting, and 0 on the next call. The connected player keeps his connection throughout.

I call ReleaseWaitingPlayers directly rather than run the whole shutdown. A full shutdown frees the player table, so there would be no slot left to ask about and the count would be lost inside it. The header says these players leave as one does whose connection closes, and the quit test shows that such a leave writes a line with "left". I expect that line for both of them.

The new cases look for more player lines in the log, and that search is awkward already. The present tests build "Name( Hero", the serial and " )" by hand and compare the result of find with npos, sometimes through EXPECT_EQ and sometimes through EXPECT_NE. The quit test has its own local string for the same prefix. A small fixture helper, Logged, takes the serial and the rest of the line and answers yes or no.

The helper must not weaken any check. For serial 17185 and "lost the link", the present expression searches for "Name( Hero17185 ) lost the link", and Logged searches for exactly the same text. The closing " )" stays in it, so serial 1718 cannot match the line of 17185. Where a test prints the log on failure, it goes on doing so. I keep the answer a bool and do not count lines, because how often the server writes each one is not something these tests have established.

The shutdown test also needs two players brought to the same state, in the game with a broken link and waiting. EnterAndDrop does that with EnterAt and DropLink and gives null if the player does not end up waiting, so the test stops at once on a bad setup. The other two tests keep their steps written out, because they need the session key before the link breaks.

Everything runs on dwServerTick, which each new test guards with ScopedValue as its neighbours do, so no test sleeps through a grace time. No server code has to change for any of this: the expected values come from the header's contract and from what the existing checks already rely on. If one of the new checks fails later, it points at the release or the grace clock rather than at timing on the machine.

@@ -56,6 +56,21 @@
 
     std::string Log() { return game.dir().read("game.log"); }
 
+    // Whether the log has a line of the player EnterAt named for the serial that goes on with
+    // `what`.
+    bool Logged(int32_t serial, const std::string& what) {
+        return Log().find("Name( Hero" + std::to_string(serial) + " ) " + what) != std::string::npos;
+    }
+
+    // A player in the game whose link broke and who waits for his client; null when he does not.
+    rsPLAYINFO* EnterAndDrop(int serial, int x, int z) {
+        Client cl;
+        rsPLAYINFO* p = EnterAt(&cl, serial, x, z);
+        if (!p) return nullptr;
+        DropLink(&cl, p);
+        return IsWaitingForLink(p) ? p : nullptr;
+    }
+
     // The player step at step count n, as the loop runs it.
     static void StepAt(uint32_t n) {
         PlayersStepCount = n;
@@ -91,8 +106,7 @@
             DropLink(&cl, p);
         EXPECT_TRUE(Pump([&] { return p->lpsmSock == nullptr; }));
         EXPECT_EQ(IsWaitingForLink(p), c.held ? 1 : 0);
-        EXPECT_EQ(Log().find("Name( Hero" + std::to_string(serial) + " ) lost the link") != std::string::npos,
-                  c.held);
+        EXPECT_EQ(Logged(serial, "lost the link"), c.held);
     }
 }
 
@@ -126,10 +140,9 @@
         }
         DropLink(&cl, p);
         EXPECT_EQ(IsWaitingForLink(p), c.held ? 1 : 0);
-        const std::string name = "Name( Hero" + std::to_string(serial) + " )";
-        EXPECT_EQ(Log().find(name + " lost the link") != std::string::npos, c.held) << Log();
-        EXPECT_EQ(Log().find(name + " quits") != std::string::npos, !c.held) << Log();
-        EXPECT_EQ(Log().find(name + " left") != std::string::npos, !c.held) << Log();
+        EXPECT_EQ(Logged(serial, "lost the link"), c.held) << Log();
+        EXPECT_EQ(Logged(serial, "quits"), !c.held) << Log();
+        EXPECT_EQ(Logged(serial, "left"), !c.held) << Log();
         if (c.held) ReleaseWaitingPlayer(p);
     }
 }
@@ -174,8 +187,7 @@
             ScriptedClient client(fresh.s);
             EXPECT_TRUE(
                 SendHandled(client, ScriptedClient::Build(24, MSG_CHAR_STATUS, {p->dwSerial, 1, 0, 0})));
-            EXPECT_NE(Log().find("Name( Hero" + std::to_string(SERIAL) + " ) is back on a link"),
-                      std::string::npos);
+            EXPECT_TRUE(Logged(SERIAL, "is back on a link"));
             ClosePlayerConnection(fresh.c); // he leaves: the next case starts afresh
         } else {
             EXPECT_TRUE(SeesEnd(fresh.s));
@@ -233,10 +245,8 @@
             ScriptedClient client(fresh.s);
             EXPECT_TRUE(
                 SendHandled(client, ScriptedClient::Build(24, MSG_CHAR_STATUS, {p->dwSerial, 1, 0, 0})));
-            EXPECT_NE(Log().find("Name( Hero" + std::to_string(SERIAL) + " ) left the silent link"),
-                      std::string::npos);
-            EXPECT_NE(Log().find("Name( Hero" + std::to_string(SERIAL) + " ) is back on a link"),
-                      std::string::npos);
+            EXPECT_TRUE(Logged(SERIAL, "left the silent link"));
+            EXPECT_TRUE(Logged(SERIAL, "is back on a link"));
             ClosePlayerConnection(fresh.c); // he leaves: the next case starts afresh
         } else {
             EXPECT_TRUE(SeesEnd(fresh.s));
@@ -270,8 +280,78 @@
     dwServerTick += 1;
     StepAt(static_cast<uint32_t>(slot + 2 * SLOW_UPKEEP_PERIOD));
     EXPECT_EQ(IsWaitingForLink(p), 0);
-    EXPECT_NE(Log().find("Name( Hero" + std::to_string(SERIAL) + " ) did not come back"), std::string::npos);
-    EXPECT_NE(Log().find("Name( Hero" + std::to_string(SERIAL) + " ) left"), std::string::npos);
+    EXPECT_TRUE(Logged(SERIAL, "did not come back"));
+    EXPECT_TRUE(Logged(SERIAL, "left"));
+}
+
+// The grace time runs from the break the player waits for now, not from an earlier one he came
+// back from.
+TEST_F(LinkDropsTest, ASecondBreakGivesThePlayerAWholeGraceTimeAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ScopedValue<DWORD> tick(dwServerTick);
+    Client cl;
+    rsPLAYINFO* p = EnterAt(&cl, SERIAL, 10, 10);
+    ASSERT_NE(p, nullptr);
+    const std::vector<uint8_t> key = KeyFor(p);
+    // On a link he has no grace time to end.
+    EXPECT_EQ(ReleaseIfGraceOver(p, dwServerTick + LINK_DROP_GRACE_MS + 1), 0);
+    DropLink(&cl, p);
+    ASSERT_EQ(IsWaitingForLink(p), 1);
+    // He comes back at the last moment, and the new link breaks at once.
+    dwServerTick += LINK_DROP_GRACE_MS;
+    Client fresh = CheckLink("127.0.0.1", SERIAL, key);
+    ASSERT_EQ(p->lpsmSock, fresh.c);
+    ASSERT_EQ(IsWaitingForLink(p), 0);
+    DropLink(&fresh, p);
+    ASSERT_EQ(IsWaitingForLink(p), 1);
+    EXPECT_EQ(ReleaseIfGraceOver(p, dwServerTick + LINK_DROP_GRACE_MS), 0);
+    EXPECT_EQ(IsWaitingForLink(p), 1);
+    EXPECT_EQ(ReleaseIfGraceOver(p, dwServerTick + LINK_DROP_GRACE_MS + 1), 1);
+    EXPECT_EQ(IsWaitingForLink(p), 0);
+}
+
+// The release a new login makes: the waiting player goes within his grace time, and the link
+// check his old client still sends finds nobody.
+TEST_F(LinkDropsTest, AReleasedPlayerIsNotTakenBackAndAPlayerOnALinkIsNotReleased) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ScopedValue<DWORD> tick(dwServerTick);
+    Client cl, other;
+    rsPLAYINFO* p = EnterAt(&cl, SERIAL, 10, 10);
+    ASSERT_NE(p, nullptr);
+    rsPLAYINFO* stays = EnterAt(&other, SERIAL + 1, 20, 20);
+    ASSERT_NE(stays, nullptr);
+    const std::vector<uint8_t> key = KeyFor(p);
+    DropLink(&cl, p);
+    ASSERT_EQ(IsWaitingForLink(p), 1);
+    EXPECT_EQ(ReleaseWaitingPlayer(stays), 0);
+    EXPECT_EQ(ReleaseWaitingPlayer(p), 1);
+    EXPECT_EQ(IsWaitingForLink(p), 0);
+    EXPECT_EQ(ReleaseWaitingPlayer(p), 0);
+    Client fresh = CheckLink("127.0.0.1", SERIAL, key);
+    EXPECT_TRUE(SeesEnd(fresh.s));
+    EXPECT_EQ(SlotsHolding(SERIAL), 0);
+    EXPECT_EQ(stays->lpsmSock, other.c);
+}
+
+TEST_F(LinkDropsTest, TheShutdownReleasesEveryWaitingPlayerAndCountsThem) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ScopedValue<DWORD> tick(dwServerTick);
+    EXPECT_EQ(ReleaseWaitingPlayers(), 0);
+    // A player on a link sits between the two who wait.
+    rsPLAYINFO* first = EnterAndDrop(SERIAL, 10, 10);
+    ASSERT_NE(first, nullptr);
+    Client other;
+    rsPLAYINFO* stays = EnterAt(&other, SERIAL + 1, 20, 20);
+    ASSERT_NE(stays, nullptr);
+    rsPLAYINFO* second = EnterAndDrop(SERIAL + 2, 30, 30);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ReleaseWaitingPlayers(), 2);
+    EXPECT_EQ(IsWaitingForLink(first), 0);
+    EXPECT_EQ(IsWaitingForLink(second), 0);
+    EXPECT_TRUE(Logged(SERIAL, "left")) << Log();
+    EXPECT_TRUE(Logged(SERIAL + 2, "left")) << Log();
+    EXPECT_EQ(stays->lpsmSock, other.c);
+    EXPECT_EQ(ReleaseWaitingPlayers(), 0);
 }
 
 } // namespace
